When a row of the prevedCislo or hodnotaEditu test fails, the output is too thin to diagnose from. If PrevedCislo accepts a token it must refuse, we learn only that a true/false comparison failed, not the token or the number it was read as. For HodnotaEditu, an unexpected 0 may mean refused text or a real zero, and the text itself is missing.

A failing row should state its input readably, blanks and unusual bytes included, with its length, the expected outcome and the actual one. HodnotaEditu failures should also help locate the fault. What passes or fails must not change.

The prevedCislo test judges a token in two steps. It first compares vysledok.has_value() with platne, and only if that holds and platne is true does it compare *vysledok with hodnota. A failed QCOMPARE returns from the function, so the first mismatch decides what the reader sees. That order is safe, because the optional is never dereferenced when it is empty, but it hides the most useful fact. When a token is accepted by mistake, the number it was turned into is never printed.

Take the token "1F" with platne false, and suppose PrevedCislo stops at the letter and returns 1. With the present code, the failure consists of the two bool values, true and false, next to the expressions vysledok.has_value() and platne. The row name helps, but whoever reads it has to look up the token in the data function and then guess or debug to find the 1. With the new code the message reads: "1F" (2 bytes): expected no number, got 1. That points straight at a digit loop that ends early.

The hodnotaEditu test has a related problem. It compares two ints, so both numbers do appear, but the text does not. The comment above its data function already admits that 0 stands both for text that is no number and for a typed zero. An unexpected 0 therefore does not say whether the number rule refused the text or HodnotaEditu went wrong around it.

I want one wording for both tests, so the message is built in one small function, Sprava, which takes the text, the expected outcome and the actual outcome. Both outcomes are optionals, since that is the type PrevedCislo already returns, and an empty one is written as "no number". A plain int from HodnotaEditu converts to an optional without any special handling. Sprava does not decide anything; the tests keep the verdict.

For prevedCislo I build the expected optional from platne and hodnota and compare the two optionals once. Two optionals are equal when both are empty or when both hold the same value, which is exactly what the two QCOMPARE calls establish together. A refused row still ignores hodnota, because the expected optional is then empty. I could keep two separate checks and give each its own message, but they would describe the same pair of outcomes, and the single comparison also removes the need to explain why dereferencing is safe.

QCOMPARE takes no custom text, so the verdict moves to QVERIFY2, which prints a description when the condition is false. The alternative is to print the token with qDebug before the comparison, but that would write a line for every passing row as well. Building the message for passing rows costs a few short allocations, which does not matter in a test of this size. The message is stored in a local QByteArray so that the pointer passed to QVERIFY2 stays valid.

The input itself needs care, because these tests feed in tabs, line breaks and bytes outside ASCII. Printed raw, a leading tab and a leading blank look alike, and a byte order mark is invisible. QTest::toString on a QByteArray gives a quoted and escaped form, so I rely on that instead of writing an escaper. It returns an array allocated with new[], which the caller owns, hence the std::unique_ptr<char[]>. I also print the byte count, because a long text may be shortened in that form, and nobody counts 255 against 256 characters by eye.

For HodnotaEditu I append what PrevedCislo gives for the same text. Suppose "5 " should give 0 but gives 5. The present output has the 5 and the 0 but not the text. The new one reads: "5 " (2 bytes): expected 0, got 5; PrevedCislo gives no number, provided PrevedCislo refuses the trailing blank. In that case the fault is in HodnotaEditu; if the last part said 5 instead, the number rule would be the place to look. This is a hint and not a check, so it has no influence on whether the row passes.

The hint has a limit, and the comment in the test should say so. PrevedCislo receives the text unchanged, while HodnotaEditu skips leading blanks and tabs first. For a text such as " 5", "no number" from PrevedCislo is therefore correct and does not indicate a fault by itself. Stripping the blanks in the test would make the hint sharper, but it would repeat part of the logic under test, so I leave the text as it is.

Both tests now need the same QByteArray to std::string_view conversion, one of them twice, so it moves into a helper, Pohlad, which keeps the explicit size. The comment on the filler 0 for refused tokens should also mention that the message leaves that 0 out. No new rows are needed, since the set of accepted outcomes is the same. What deserves a manual check is the wording, by temporarily giving a row a wrong expectation in each test and reading the output.

@@ -6,7 +6,38 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+std::string_view Pohlad(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The input as a failure message shows it: quoted and escaped, so that blanks, tabs and bytes
+// outside ASCII can be seen, and with its length, because QTest may cut a long text short.
+QByteArray OpisTextu(const QByteArray& text)
+{
+    // QTest::toString returns an array made with new[], which the caller must free.
+    const std::unique_ptr<char[]> citatelny(QTest::toString(text));
+    return QByteArray(citatelny.get()) + " (" + QByteArray::number(text.size()) + " bytes)";
+}
+
+QByteArray OpisVysledku(std::optional<std::int32_t> vysledok)
+{
+    return vysledok ? QByteArray::number(*vysledok) : QByteArray("no number");
+}
+
+// The failure message of both tests below.
+QByteArray Sprava(const QByteArray& text, std::optional<std::int32_t> ocakavane, std::optional<std::int32_t> vysledok)
+{
+    return OpisTextu(text) + ": expected " + OpisVysledku(ocakavane) + ", got " + OpisVysledku(vysledok);
+}
+
+} // namespace
 
 // A converted value, or the absence of one, as a QTest column: `platne`
 // false means the token must be refused.
@@ -26,8 +57,8 @@
         auto ok = [](const char* meno, const char* token, std::int32_t hodnota) {
             QTest::newRow(meno) << QByteArray(token) << true << static_cast<int>(hodnota);
         };
-        // The 0 only fills the column: prevedCislo does not compare the value of a token that must
-        // be refused.
+        // The 0 only fills the column: for a token that must be refused, prevedCislo neither
+        // compares it nor shows it in the failure message.
         auto zle = [](const char* meno, const char* token) {
             QTest::newRow(meno) << QByteArray(token) << false << 0;
         };
@@ -132,16 +163,16 @@
         QFETCH(bool, platne);
         QFETCH(int, hodnota);
 
-        const auto vysledok = PrevedCislo(std::string_view(token.constData(), static_cast<std::size_t>(token.size())));
-        // A failed QCOMPARE returns from the test, so the value below is read only when the
-        // optional really holds one.
-        QCOMPARE(vysledok.has_value(), platne);
-        if (platne)
-            QCOMPARE(*vysledok, hodnota);
+        const auto vysledok = PrevedCislo(Pohlad(token));
+        const auto ocakavane = platne ? std::optional<std::int32_t>(hodnota) : std::nullopt;
+        // Two optionals are equal when both are empty or both hold the same value, so this one
+        // comparison checks the refusal as well as the number.
+        const QByteArray sprava = Sprava(token, ocakavane, vysledok);
+        QVERIFY2(vysledok == ocakavane, sprava.constData());
     }
 
     // HodnotaEditu gives a plain int, so text that is no number shows as 0 and cannot be told from
-    // a typed zero.
+    // a typed zero. The failure message therefore also says what PrevedCislo gives for the text.
     void hodnotaEditu_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -182,7 +213,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, hodnota);
-        QCOMPARE(HodnotaEditu(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))), hodnota);
+
+        const std::int32_t vysledok = HodnotaEditu(Pohlad(text));
+        // PrevedCislo gets the text unchanged. It does not skip leading blanks, so for a text that
+        // starts with one "no number" is its right answer and not a sign of a fault.
+        const QByteArray sprava = Sprava(text, hodnota, vysledok) + "; PrevedCislo gives "
+            + OpisVysledku(PrevedCislo(Pohlad(text)));
+        QVERIFY2(vysledok == hodnota, sprava.constData());
     }
 };
 
